In the audit trail, the code that talks to the store is hard to follow because the same steps are written out several times. Both look-ups of the newest records repeat the same preliminaries before their query, so a rule about when an answer can be trusted has to be kept right twice. The store write mixes the transaction's statements with roll-back and reconnection at each point of failure. Please give each of these steps a single place. Results, error texts, the order of records and pruning must stay as they are.

I start with the two look-ups, because their duplication is the plainest. Both `newest` and `newestOf` call `flush()`, return `lastError()` as an error when it is not empty, check with `::stat` whether the store's file exists, and open it with `StoreDb::open(path_, false)`. Only the empty result differs: one returns an empty vector and the other an empty optional. The comment explaining why a failing trail must say so first stands in `newest` alone, so someone reading `newestOf` sees the check without its reason.

This repetition matters because the order of those steps carries meaning. The flush has to come before the error check, since the records being flushed may be the ones that make the store fail. The file check has to come before the opening, so that a missing store counts as "no records" and not as a failure. A third look-up, or a correction to one of the two, could easily get that order wrong in one place only.

I therefore put the preliminaries into one file-local function, `openToRead`, which takes the trail and the path. It needs no private access, because `flush()` and `lastError()` are public and the path is passed in. It returns a `Result` holding a `std::unique_ptr<StoreDb>`, and a null pointer means that there is no store yet. Each look-up then turns that null into its own empty value.

The null pointer needs a justification, since a `Result` with a null value can be misread. The alternative is an error with a special kind for "no store", but `newest` and `newestOf` do not treat a missing store as an error today, and a caller that forgot to tell the kinds apart would start to report one. With the null, both look-ups handle three cases in a fixed order: error, no store, open connection. The comment on the function states what null means.

Take `newestOf(7)` when nothing has been recorded and the file does not exist. Under the present lines, the flush returns, the error text is empty, `::stat` gives a non-zero result, and the answer is an empty `std::optional<AuditRecord>`. Under the new lines, `openToRead` goes through the same three steps and returns a null pointer, `!db` is false because the result is a value, and `!*db` is true, so the answer is the same empty optional. If the trail's last error is a non-empty text, both forms return an `Error` with exactly that text before they look at the file.

The second problem is the transaction in `writeStore`. The `broken` lambda reads the connection's error, rolls back, drops the connection and passes the error to `fail`. It is called from seven places: after the begin, after preparing the insert, in each of the two insert loops, after preparing the prune, after running it, and after the commit. The statements sit in nested blocks so that they are finalised before the commit, and the reader has to keep the recovery in mind while following the actual work.

I separate the two concerns. `insertRecords` prepares the insert and runs it for each record, `pruneRecords` deletes what is too old, and `commitRecords` places both between `BEGIN IMMEDIATE` and `COMMIT`. Each returns an `Error`, which is how this code already reports failures. `writeStore` then has one failure branch that rolls back, resets `db_` and calls `fail`.

The delicate point is when the error text is read. The present comment says that the roll-back replaces the error with "not an error", so `lastError` has to be called first. In the new form each helper calls `db.lastError(...)` at the point of failure, while its statement still exists, and the roll-back comes only after `commitRecords` has returned. I keep the labels "begin", "insert", "prune" and "commit", and I do not use the `Error` that `exec` returns, because its text may differ from what `lastError` gives.

One internal order does change. Today a failed insert or prune runs the roll-back and resets the connection while the statement object is still in scope, so the statement is finalised after its connection has been dropped. With the helpers, the statement is finalised when the helper returns, before the roll-back. This is the usual order for SQLite, and the error is already held in a value by then, so its text is not affected.

The insert has two sources: `moved`, a vector of `AuditRecord`, and `batch`, a vector of `Queued`. `Queued` is private to the trail, so a free function cannot name it, and adding a private member function would mean a change to the class declaration. I collect pointers to the records in one vector, first from `moved` and then from `batch`. Copying the records would also work, but it would duplicate every string of every batch only to bind it. The pointers stay valid because neither vector changes while the transaction runs.

As an example, let `moved` hold P and let `batch` hold A and B. The present lines insert P in the first loop, then A and B in the second, all through one prepared statement. The new lines build the list P, A, B and insert it in that order through one prepared statement. If the insert of A fails, both forms report the "insert" error, roll back so that P is not kept either, and drop the connection. With nothing in either vector, both forms still begin, prune and commit.

The prune keeps its arithmetic. With `keep_` at 1000 and a highest id of 1500, the statement deletes the rows whose id is at most 500, before and after. The bound `std::max<std::int64_t>(keep, 1)` moves along with the statement, so a value below 1 still counts as 1. The comment about its cost with every commit moves too, since it is still true.

A smaller repetition lies in `readAudit` and `bindAudit`, which both walk `kAuditMembers` by index and call `std::visit` on the member pointer. I let `eachMember` do the walk and pass the zero-based index with the member. `readAudit` uses the index as the column number, and `bindAudit` adds 1 because binding counts from 1. The uid keeps its own bind after the members, because it is not one of them.

A test should pin down what must not move: a look-up without a store gives an empty answer, and a trail with a failure gives the same text from both look-ups. For the write, it is worth checking that records waiting in the pending file come out older than the batch that moves them, and that a store which refuses the transaction leaves the same error text as before. The callers, such as the fault history with `newestOf` and the web panel through `newestWrites`, need no change, since the signatures and results stay the same.

@@ -30,13 +30,32 @@
 void column(StoreStatement& st, int i, std::optional<std::string>& v) { v = st.optionalText(i); }
 void column(StoreStatement& st, int i, std::optional<std::int64_t>& v) { v = st.optionalInteger(i); }
 
+// Calls f(i, member) for each of the record's members, in the order of
+// auditColumnList(), i from 0.
+template <class F>
+void eachMember(F f) {
+  for (std::size_t i = 0; i < kAuditMembers.size(); ++i) {
+    std::visit([&](auto member) { f(static_cast<int>(i), member); }, kAuditMembers[i].Member);
+  }
+}
+
 // A row of "SELECT <auditColumnList()>".
 AuditRecord readAudit(StoreStatement& st) {
   AuditRecord r;
-  for (std::size_t i = 0; i < kAuditMembers.size(); ++i) {
-    std::visit([&](auto member) { column(st, static_cast<int>(i), r.*member); }, kAuditMembers[i].Member);
-  }
+  eachMember([&](int i, auto member) { column(st, i, r.*member); });
   return r;
+}
+
+// The trail's store at `path`, opened for a look-up; null when there is no
+// store yet.
+Result<std::unique_ptr<StoreDb>> openToRead(AuditTrail& trail, const std::string& path) {
+  trail.flush();  // what was recorded before this call shows in its answer
+  // A trail that cannot keep what is written says so first: an answer that
+  // silently misses the latest writes would mislead.
+  if (const std::string err = trail.lastError(); !err.empty()) return Error(err);
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::unique_ptr<StoreDb>();
+  return StoreDb::open(path, false);
 }
 
 // "INSERT OR IGNORE": a record moved twice from the pending file is one row.
@@ -47,11 +66,42 @@
 }
 
 void bindAudit(StoreStatement& st, const AuditRecord& r) {
-  for (std::size_t i = 0; i < kAuditMembers.size(); ++i) {
-    std::visit([&](auto member) { st.bind(static_cast<int>(i) + 1, r.*member); }, kAuditMembers[i].Member);
-  }
+  eachMember([&](int i, auto member) { st.bind(i + 1, r.*member); });
   st.bind(static_cast<int>(kAuditMembers.size()) + 1,
           r.Uid_.empty() ? std::optional<std::string>() : std::optional<std::string>(r.Uid_));
+}
+
+Error insertRecords(StoreDb& db, const std::vector<const AuditRecord*>& records) {
+  StoreStatement insert(db, insertSql().c_str());
+  if (!insert.ok()) return db.lastError("insert");
+  for (const AuditRecord* r : records) {
+    bindAudit(insert, *r);
+    const bool ok = insert.step() == SQLITE_DONE;
+    insert.reset();
+    if (!ok) return db.lastError("insert");
+  }
+  return Error();
+}
+
+// Leaves the newest `keep` records. With every commit: two look-ups in the
+// key's order when nothing is old enough to go.
+Error pruneRecords(StoreDb& db, std::int64_t keep) {
+  StoreStatement prune(db, "DELETE FROM audit WHERE id <= (SELECT MAX(id) FROM audit) - ?");
+  if (!prune.ok()) return db.lastError("prune");
+  prune.bind(1, std::max<std::int64_t>(keep, 1));
+  if (prune.step() != SQLITE_DONE) return db.lastError("prune");
+  return Error();
+}
+
+// The records, in their order, and the pruning in one transaction. After an
+// error the caller rolls back: the error is read before that, because the
+// roll-back replaces it with "not an error".
+Error commitRecords(StoreDb& db, const std::vector<const AuditRecord*>& records, std::int64_t keep) {
+  if (db.exec("BEGIN IMMEDIATE")) return db.lastError("begin");
+  if (Error err = insertRecords(db, records)) return err;
+  if (Error err = pruneRecords(db, keep)) return err;
+  if (db.exec("COMMIT")) return db.lastError("commit");
+  return Error();
 }
 
 }  // namespace
@@ -229,39 +279,15 @@
       logOnce(t.error().text());  // the batch still goes into the store
     }
   }
-  const auto broken = [&](const char* what) {
-    // The error before the roll-back, which replaces it with "not an error".
-    Error err = db_->lastError(what);
+  std::vector<const AuditRecord*> records;
+  records.reserve(moved.size() + batch.size());
+  for (const AuditRecord& r : moved) records.push_back(&r);
+  for (const Queued& q : batch) records.push_back(&q.Record);
+  if (const Error err = commitRecords(*db_, records, keep_)) {
     db_->exec("ROLLBACK");
     db_.reset();  // opened afresh for the next records
     return fail(err);
-  };
-  if (db_->exec("BEGIN IMMEDIATE")) return broken("begin");
-  {
-    StoreStatement insert(*db_, insertSql().c_str());
-    if (!insert.ok()) return broken("insert");
-    const auto put = [&](const AuditRecord& r) {
-      bindAudit(insert, r);
-      const bool ok = insert.step() == SQLITE_DONE;
-      insert.reset();
-      return ok;
-    };
-    for (const AuditRecord& r : moved) {
-      if (!put(r)) return broken("insert");
-    }
-    for (const Queued& q : batch) {
-      if (!put(q.Record)) return broken("insert");
-    }
-  }
-  {
-    // With every commit: two look-ups in the key's order when nothing is
-    // old enough to go.
-    StoreStatement prune(*db_, "DELETE FROM audit WHERE id <= (SELECT MAX(id) FROM audit) - ?");
-    if (!prune.ok()) return broken("prune");
-    prune.bind(1, std::max<std::int64_t>(keep_, 1));
-    if (prune.step() != SQLITE_DONE) return broken("prune");
-  }
-  if (db_->exec("COMMIT")) return broken("commit");
+  }
   if (taken) {
     if (Error err = pending.emptyTaken()) {
       // Moved again next time, and ignored then by their uid.
@@ -305,14 +331,9 @@
 }
 
 Result<std::vector<AuditRecord>> AuditTrail::newest(std::size_t limit, const std::optional<std::string>& drive) {
-  flush();  // what was recorded before this call shows in its answer
-  // A trail that cannot keep what is written says so first: a list that
-  // silently misses the latest writes would mislead.
-  if (const std::string err = lastError(); !err.empty()) return Error(err);
-  struct stat st{};
-  if (::stat(path_.c_str(), &st) != 0) return std::vector<AuditRecord>{};
-  Result<std::unique_ptr<StoreDb>> db = StoreDb::open(path_, false);
+  Result<std::unique_ptr<StoreDb>> db = openToRead(*this, path_);
   if (!db) return db.error();
+  if (!*db) return std::vector<AuditRecord>{};
   // Names compare after full Unicode lower-casing, which SQLite does not
   // do: the drive's records are picked here, the newest first, until the
   // limit.
@@ -335,12 +356,9 @@
 }
 
 Result<std::optional<AuditRecord>> AuditTrail::newestOf(std::int64_t slaveId) {
-  flush();
-  if (const std::string err = lastError(); !err.empty()) return Error(err);
-  struct stat st{};
-  if (::stat(path_.c_str(), &st) != 0) return std::optional<AuditRecord>();
-  Result<std::unique_ptr<StoreDb>> db = StoreDb::open(path_, false);
+  Result<std::unique_ptr<StoreDb>> db = openToRead(*this, path_);
   if (!db) return db.error();
+  if (!*db) return std::optional<AuditRecord>();
   const std::string sql = "SELECT " + auditColumnList() + " FROM audit WHERE slave_id = ? ORDER BY id DESC LIMIT 1";
   StoreStatement select(**db, sql.c_str());
   if (!select.ok()) return (*db)->lastError("select");
